In FMODSound, the rule that a finished sound leaves its channel alone and answers with a fixed value is written out again in each value getter and in each setter that returns bool. IsPlaying and IsPaused likewise repeat the same treatment of a channel error. The copies are worded differently, so checking that they agree means comparing them one by one. Please state each rule once and have these functions rely on it. Behaviour must stay exactly as it is: the same fallbacks, the same millisecond conversion and the same false on refusal.

The value getters share one shape. GetVolume, GetPan, GetFrequency and GetLoopCount each declare a local holding a fallback, call the channel's getter only if IsFinished is false, and return the local. Only the channel method and the fallback differ: −1 for volume and pan, 0 for frequency and loop count. GetVolume also divides the result by the default volume. Each body therefore spends three lines on what amounts to one method and one number.

The functions that report success repeat a second pattern. SetPosition, SetLoopCount and SetLoopPoints return true only if the sound is not finished and the channel answers Result::Ok. GetPosition applies the same test in its negated form, with an or and a not-equal, and returns −1.0f when it fails. These are the same rule in two spellings, which is how one copy could drift from the others unnoticed. IsPlaying and IsPaused have a third small pattern: a bool starts as false and counts only if the query answered Ok.

I put the shared parts into file-local functions next to ToMilliseconds. CallUnlessFinished takes the sound, its channel, a pointer to a Channel method and the arguments, and returns whether the call was made and answered Ok. ReadUnlessFinished builds on it and returns either the value read or the fallback. Private members would save passing the sound and the channel, but they would need declarations in the class header, and nothing outside this source file needs to know about them. IsFinished is public on FMODSound, so free functions can ask it.

CallUnlessFinished returns a bool instead of a Result. No function here tells one error from another: each one either compares with Result::Ok or ignores the answer. Returning a Result would also force me to choose an error code for a finished sound, for which the channel is never asked. The bool matches what the three setters already return, and it lets GetPosition use a plain negation.

Apart from GetPosition, the existing getters ignore the Result of the channel call, and I keep that. If the sound is unfinished but the getter still fails, GetPan today returns whatever its local holds, which is −1 as long as the channel leaves the output alone on error. ReadUnlessFinished behaves the same way, because it passes the address of its own local and returns that local without looking at the answer. Returning the fallback explicitly on an error would look tidier, but it could change the result if a channel getter ever wrote a value and then failed.

IsPlaying and IsPaused must not go through CallUnlessFinished. A sound is finished when it is neither playing nor paused, so IsFinished depends on these two functions, and routing them through it would recurse without end. They get their own helper, ReadFlag, which sees only the channel and has no way to ask the sound. Its comment states the reason, because merging the helpers is the obvious next step for someone who does not know about the dependency.

Evaluation order changes slightly. Today SetPosition and SetLoopPoints convert seconds to milliseconds only after IsFinished has returned false. As function arguments, the conversions run first, even for a finished sound. That is harmless: ToMilliseconds only multiplies and truncates through TruncateClamped, which clamps out-of-range input, turns NaN into 0 and has no side effects. The channel call itself still comes after the finished check, since the && in CallUnlessFinished short-circuits.

Take a finished sound whose default volume is 0.5. Under the present lines GetVolume keeps its local at −1 and returns −1 / 0.5, which is −2. Under the new lines ReadUnlessFinished returns −1 without touching the channel, and the same division gives −2. The division has to stay outside the helper, because the documented value for a finished sound is −1 divided by the default volume. For a sound still playing, SetPosition(1.2345f) passes 1234 with TimeUnit::Ms both before and after, and returns true if the channel accepts it.

The types need a little care. ReadUnlessFinished deduces its value type from both the getter and the fallback, so the two must agree: −1.0f and 0.0f match the float getters, and a plain 0 matches GetLoopCount, which takes an int pointer. A mismatched literal fails to compile instead of converting silently. CallUnlessFinished leaves its argument types free, so the int32_t loop count reaches SetLoopCount just as it does now. None of the Channel methods used here is overloaded, so taking their addresses is unambiguous.

No caller has to change, because every signature stays. FMODManager constructs the sound exactly as before. Tests should pin the finished values, ideally with a default volume other than 1 so that the division shows: −2 for volume at 0.5, −1 for pan and position, 0 for frequency and loop count, and false from the three setters. They should also check that a position past the end of a live sound is refused with false, and that a paused sound still answers its getters with real values.

@@ -11,6 +11,7 @@
 
 namespace TarnEngine {
 
+using Platform::Audio::Channel;
 using Platform::Audio::Result;
 using Platform::Audio::TimeUnit;
 
@@ -18,6 +19,29 @@
 
 // Multiplies in double and drops the fraction: 1.2345 s becomes 1234 ms.
 uint32_t ToMilliseconds(float seconds) { return TruncateClamped<uint32_t>(double(seconds) * 1000.0); }
+
+// Calls the method on the sound's channel. False when the sound is finished, which leaves the
+// channel alone, or when the channel answers with an error.
+template <class Method, class... Args>
+bool CallUnlessFinished(const FMODSound& sound, const Channel& channel, Method method, Args... args) {
+    return !sound.IsFinished() && (channel.*method)(args...) == Result::Ok;
+}
+
+// The value the getter reads from the sound's channel; the fallback when the sound is finished.
+template <class Value>
+Value ReadUnlessFinished(const FMODSound& sound, const Channel& channel,
+                         Result (Channel::*getter)(Value*) const, Value fallback) {
+    Value value = fallback;
+    CallUnlessFinished(sound, channel, getter, &value);
+    return value;
+}
+
+// A state of the channel, false on an error. IsFinished is built on these states, so this must
+// not ask it.
+bool ReadFlag(const Channel& channel, Result (Channel::*getter)(bool*) const) {
+    bool flag = false;
+    return (channel.*getter)(&flag) == Result::Ok && flag;
+}
 
 }  // namespace
 
@@ -43,9 +67,7 @@
 }
 
 float FMODSound::GetVolume() const {
-    float volume = -1.0f;
-    if (!IsFinished()) m_channel.GetVolume(&volume);
-    return volume / GetDefaultVolume();
+    return ReadUnlessFinished(*this, m_channel, &Channel::GetVolume, -1.0f) / GetDefaultVolume();
 }
 
 void FMODSound::SetPan(float pan) {
@@ -53,9 +75,7 @@
 }
 
 float FMODSound::GetPan() const {
-    float pan = -1.0f;
-    if (!IsFinished()) m_channel.GetPan(&pan);
-    return pan;
+    return ReadUnlessFinished(*this, m_channel, &Channel::GetPan, -1.0f);
 }
 
 void FMODSound::SetFrequency(float frequency) {
@@ -63,47 +83,41 @@
 }
 
 float FMODSound::GetFrequency() const {
-    float frequency = 0.0f;
-    if (!IsFinished()) m_channel.GetFrequency(&frequency);
-    return frequency;
+    return ReadUnlessFinished(*this, m_channel, &Channel::GetFrequency, 0.0f);
 }
 
 bool FMODSound::SetPosition(float seconds) {
-    return !IsFinished() && m_channel.SetPosition(ToMilliseconds(seconds), TimeUnit::Ms) == Result::Ok;
+    return CallUnlessFinished(*this, m_channel, &Channel::SetPosition, ToMilliseconds(seconds), TimeUnit::Ms);
 }
 
 float FMODSound::GetPosition() const {
     uint32_t milliseconds = 0;
     // A failed query also gives −1, so it cannot be mistaken for a sound at its start.
-    if (IsFinished() || m_channel.GetPosition(&milliseconds, TimeUnit::Ms) != Result::Ok) return -1.0f;
+    if (!CallUnlessFinished(*this, m_channel, &Channel::GetPosition, &milliseconds, TimeUnit::Ms)) return -1.0f;
     return float(milliseconds) / 1000.0f;
 }
 
 bool FMODSound::SetLoopCount(int32_t count) {
-    return !IsFinished() && m_channel.SetLoopCount(count) == Result::Ok;
+    return CallUnlessFinished(*this, m_channel, &Channel::SetLoopCount, count);
 }
 
 int32_t FMODSound::GetLoopCount() const {
-    int count = 0;
-    if (!IsFinished()) m_channel.GetLoopCount(&count);
-    return count;
+    return ReadUnlessFinished(*this, m_channel, &Channel::GetLoopCount, 0);
 }
 
 bool FMODSound::SetLoopPoints(float start, float end) {
-    return !IsFinished() && m_channel.SetLoopPoints(ToMilliseconds(start), TimeUnit::Ms, ToMilliseconds(end),
-                                                    TimeUnit::Ms) == Result::Ok;
+    return CallUnlessFinished(*this, m_channel, &Channel::SetLoopPoints, ToMilliseconds(start), TimeUnit::Ms,
+                              ToMilliseconds(end), TimeUnit::Ms);
 }
 
 // A channel that ended or was taken for another sound answers with an error
 // and so counts as not playing.
 bool FMODSound::IsPlaying() const {
-    bool playing = false;
-    return m_channel.IsPlaying(&playing) == Result::Ok && playing;
+    return ReadFlag(m_channel, &Channel::IsPlaying);
 }
 
 bool FMODSound::IsPaused() const {
-    bool paused = false;
-    return m_channel.GetPaused(&paused) == Result::Ok && paused;
+    return ReadFlag(m_channel, &Channel::GetPaused);
 }
 
 // Both queries turn an error into false, so a lost channel ends up finished. Asking IsPaused as
